The attribute code repeats the same failure handling by hand. Four `MakeCopy` functions (string, longs, IGES doubles, string-and-int) each spell out the same check that deletes a copy whose text or list got no memory. In the factory, each case that sets its value through `SetValue` repeats the allocation check, and two of them also repeat the array-to-list copying. A missed check in one of these places would let a damaged attribute out. Each of these rules should be stated once, with the same attributes, result codes and null returns for callers as today.

Two rules are written out again and again in this code. The first is that a copied attribute whose text or list got no memory must not be returned. The second is that a new attribute must be held by `made`, checked for null, and only then given its value. Both rules are right wherever they appear today, so this is not a bug fix. The weakness is that each class and each factory case carries its own version of the rule, and a future one can get it wrong on its own.

The first rule sits in `MakeCopy` of `ZvRuvoStringAttribute`, `ZvRuvoLongsAttribute`, `ZvRuvoIgesDoublesAttribute` and `ZvRuvoStringAndIntAttribute`. Each calls `NewCopy`, asks one member for `IsOkay()`, deletes the copy and returns null if the answer is not `ZV_OK`, and otherwise returns the copy. The four bodies differ only in the class name and in the member they look at: `m_value`, `m_values` twice, and `m_text`.

That check cannot be dropped, because the copy constructors cannot report failure. They copy the member and leave it in its error state if there is no memory. So the check has to run after construction, in code that knows which member to ask. The only things that vary are the type and the member, which makes this a good fit for a template beside `NewCopy`.

I add `NewCheckedCopy`, which takes the attribute, the context and a pointer to the member to test. The members are private, but `&ZvRuvoStringAttribute::m_value` is formed inside that class's own `MakeCopy`, where access is allowed. Using the pointer through `copy->*member` needs no further access, so the header does not need a friend declaration or a new accessor. `GetValue()` and its counterparts would also reach the member, but they have different names in the different classes, so a template could not call them uniformly.

`NewCopy` itself stays as it is. A class whose value is a plain double has nothing that can fail after the allocation, and making it pass some member to a check would be noise. Keeping the two helpers apart also makes the choice readable at the point of use: a class with a member that can fail calls the checked one.

The second rule sits in `MakeAttribute`. The name and comment case, the level case, the IGES doubles case, the label case, and the line weight and plane size case all do the same thing. They build the class from `id` and `behavior`, pass it to `made.Hold`, fail with `ZV_OUT_OF_MEMORY` on null, call `SetValue` and return `ZV_OK`. What really differs is the class and the arguments of `SetValue`.

So I add `MakeWithValue<T>`, a template that does those steps and forwards whatever values it is given to `SetValue`. A case then reads as a mapping from arrays to a class and its value. I considered passing a callable that fills the attribute, which would also cover classes without a `SetValue`. But each case would then carry a lambda about as long as the code it replaces, which would defeat the purpose. The transform is filled by `SetTransform` from an array of twelve doubles, so it keeps its own case.

The level and IGES cases share one more piece: they resize a `ZvStdVector`, check it, and copy the kernel array element by element. I put that into `CopyElements`, which returns false when the list gets no memory. It returns a bool and not a `ZvResultCode` so that `ZV_RUVO_FAIL_WITH` still stands in `MakeAttribute`, and the failure does not pass through an extra `ZV_RUVO_CHECK` that could report it a second time.

It would be shorter to have a function return the list by value and pass it straight to `SetValue`, but that is unsafe for the IGES doubles. According to the header of `ZvStdVector`, a list in the error state has size 0. A setter that reads only the size of its source could take such a list for an empty one and report success with the doubles gone. The explicit check before the list is used therefore has to stay, and `CopyElements` makes the result hard to overlook.

One thing does move. The text or the list is now built before the attribute is allocated, whereas today it comes after. Both failures give `ZV_OUT_OF_MEMORY`, so the code returned is the same whichever allocation fails. If the list fails, `made` holds nothing yet and there is nothing to delete. If the attribute allocation fails, the temporary string or the list is simply destroyed. The size checks on `longs` and `doubles` still come first, so `longs[0]` and `doubles[0]` are read only after the array is known to have one element.

Take attribute 9504 with `longs` holding 5001 and `doubles` holding 1.5 and 2.5. Today the case allocates the attribute, copies the two doubles into `values` and calls `SetValue(5001, values)`. Afterwards `CopyElements` fills the same two doubles, and `MakeWithValue` allocates the attribute and makes the same call. With `longs` holding -1, the form is still converted to 4294967295. `SetValue` refuses it as above 9999, and `made` deletes the attribute in both versions.

For copying, take a level attribute holding 3 and 7. If memory is available, `MakeCopy` returns a new attribute with 3 and 7, before and after. If the object itself is allocated but its list is not, `m_values.IsOkay()` gives 1002. Today the body in `ZvRuvoLongsAttribute` deletes the copy and returns null, and afterwards `NewCheckedCopy` does exactly that. If even the object gets no memory, the `copy &&` test keeps the member from being touched.

The line weight case needs a small note. It ignores the result of `SetValue(double)` because that setter always succeeds. Through `MakeWithValue` the result is checked like any other, which changes nothing for a setter that returns `ZV_OK` and removes an exception the reader would have to understand. The comment explaining the exception goes with it. The comment above the string attribute's `MakeCopy` also has to change, since the check no longer stands in that function.

The behaviour to pin down is what the outside sees. Each of the four classes should give null from `MakeCopy` when its text or list gets no memory, and an equal value otherwise. The factory should give 1002 with a null attribute at every allocation that fails, whatever the order. It should also give 1001 for a form of 4999 and the right class for each identifier. There is an allocation sweep test for this area that probably covers much of this already, but whether it depends on the order of allocations still has to be checked.

@@ -47,6 +47,19 @@
   return new (context) T(attribute);
 }
 
+// The same for a class whose `member` (a text or a list) needs memory of its own. The copy
+// constructors do not report failure, so the copied member's state is checked here: a copy whose
+// member got no memory is deleted, and the result is null.
+template <class T, class Member>
+T* NewCheckedCopy(const T& attribute, const QkContext& context, Member T::*member) {
+  T* copy = NewCopy(attribute, context);
+  if (copy && (copy->*member).IsOkay() != ZV_OK) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ---- ZvRuvoStringAttribute ---------------------------------------------------------------------
@@ -70,15 +83,9 @@
 
 const char* ZvRuvoStringAttribute::GetCharacterElementsAddress() const { return m_value.c_str(); }
 
-// The copy constructor does not report failure, so MakeCopy checks the copied text's state itself.
-// A copy whose text got no memory is deleted instead of being returned.
+// A copy whose text got no memory is not returned; NewCheckedCopy gives null for it.
 QkAttribute* ZvRuvoStringAttribute::MakeCopy(const QkContext& context) const {
-  ZvRuvoStringAttribute* copy = NewCopy(*this, context);
-  if (copy && copy->m_value.IsOkay() != ZV_OK) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return NewCheckedCopy(*this, context, &ZvRuvoStringAttribute::m_value);
 }
 
 ZvResultCode ZvRuvoStringAttribute::SetValue(const ZvStdString& text) {
@@ -134,12 +141,7 @@
 const int32_t* ZvRuvoLongsAttribute::GetLongElementsAddress() const { return m_values.begin(); }
 
 QkAttribute* ZvRuvoLongsAttribute::MakeCopy(const QkContext& context) const {
-  ZvRuvoLongsAttribute* copy = NewCopy(*this, context);
-  if (copy && copy->m_values.IsOkay() != ZV_OK) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return NewCheckedCopy(*this, context, &ZvRuvoLongsAttribute::m_values);
 }
 
 ZvResultCode ZvRuvoLongsAttribute::SetValue(int32_t value) {
@@ -195,12 +197,7 @@
 }
 
 QkAttribute* ZvRuvoIgesDoublesAttribute::MakeCopy(const QkContext& context) const {
-  ZvRuvoIgesDoublesAttribute* copy = NewCopy(*this, context);
-  if (copy && copy->m_values.IsOkay() != ZV_OK) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return NewCheckedCopy(*this, context, &ZvRuvoIgesDoublesAttribute::m_values);
 }
 
 ZvResultCode ZvRuvoIgesDoublesAttribute::SetValue(uint32_t form, const ZvStdVector<double>& values) {
@@ -297,12 +294,7 @@
 }
 
 QkAttribute* ZvRuvoStringAndIntAttribute::MakeCopy(const QkContext& context) const {
-  ZvRuvoStringAndIntAttribute* copy = NewCopy(*this, context);
-  if (copy && copy->m_text.IsOkay() != ZV_OK) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  return NewCheckedCopy(*this, context, &ZvRuvoStringAndIntAttribute::m_text);
 }
 
 ZvResultCode ZvRuvoStringAndIntAttribute::SetValue(const ZvStdString& text, int32_t subscript) {
@@ -398,6 +390,28 @@
   return ZvStdString(chars.GetDataArray(), chars.GetSize());
 }
 
+// Makes `values` a list of all the elements of the kernel array. False when the list gets no
+// memory; it is then in its error state and must not be used as a value.
+template <class T>
+bool CopyElements(const QkTA<T>& elements, ZvStdVector<T>& values) {
+  values.resize(elements.GetSize());
+  if (values.IsOkay() != ZV_OK) return false;
+  for (uint32_t i = 0; i < elements.GetSize(); ++i) values[i] = elements[i];
+  return true;
+}
+
+// Makes an attribute of class T, holds it in `made` and passes `values` to its SetValue. When
+// SetValue fails, the attribute stays in `made`, whose destructor deletes it.
+template <class T, class... Values>
+ZvResultCode MakeWithValue(const QkContext& context, TranslatorAttributeId id,
+                           QkAttributeBehaviorType behavior, NewAttribute& made,
+                           const Values&... values) {
+  T* a = made.Hold(new (context) T(id, behavior));
+  if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZV_RUVO_CHECK(a->SetValue(values...));
+  return ZV_OK;
+}
+
 ZvResultCode MakeAttribute(const QkContext& context, TranslatorAttributeId id,
                            QkAttributeBehaviorType behavior, const QkTA<int32_t>& longs,
                            const QkTA<double>& doubles, const QkTA<char>& chars,
@@ -407,38 +421,25 @@
   switch (id) {
     case ZV_ATTRIBUTE_NAME:
     case ZV_ATTRIBUTE_COMMENT: {
-      ZvRuvoStringAttribute* a = made.Hold(new (context) ZvRuvoStringAttribute(id, behavior));
-      if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      ZV_RUVO_CHECK(a->SetValue(StringOf(chars)));
-      return ZV_OK;
+      return MakeWithValue<ZvRuvoStringAttribute>(context, id, behavior, made, StringOf(chars));
     }
     case ZV_ATTRIBUTE_LEVEL: {
-      ZvRuvoLongsAttribute* a = made.Hold(new (context) ZvRuvoLongsAttribute(id, behavior));
-      if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      ZvStdVector<int32_t> values;
       // The kernel array is copied into a ZvStdVector because that is what SetValue takes; every
       // long is kept.
-      values.resize(longs.GetSize());
-      if (values.IsOkay() != ZV_OK) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      for (uint32_t i = 0; i < longs.GetSize(); ++i) values[i] = longs[i];
-      ZV_RUVO_CHECK(a->SetValue(values));
-      return ZV_OK;
+      ZvStdVector<int32_t> values;
+      if (!CopyElements(longs, values)) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      return MakeWithValue<ZvRuvoLongsAttribute>(context, id, behavior, made, values);
     }
     case ZV_ATTRIBUTE_IGES_DOUBLES: {
       // The size is checked before anything is allocated, so a wrong count fails without creating
       // an attribute.
       ZV_RUVO_CHECK(ZV_RUVO_ASSERT2(longs.GetSize() == 1));
-      ZvRuvoIgesDoublesAttribute* a =
-          made.Hold(new (context) ZvRuvoIgesDoublesAttribute(id, behavior));
-      if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
       ZvStdVector<double> values;
-      values.resize(doubles.GetSize());
-      if (values.IsOkay() != ZV_OK) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      for (uint32_t i = 0; i < doubles.GetSize(); ++i) values[i] = doubles[i];
+      if (!CopyElements(doubles, values)) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
       // The form arrives as a signed long and is converted to unsigned. A negative form, such as
       // -1, becomes 4294967295 and fails SetValue's range check.
-      ZV_RUVO_CHECK(a->SetValue(static_cast<uint32_t>(longs[0]), values));
-      return ZV_OK;
+      return MakeWithValue<ZvRuvoIgesDoublesAttribute>(context, id, behavior, made,
+                                                       static_cast<uint32_t>(longs[0]), values);
     }
     case ZV_ATTRIBUTE_TRANSFORM: {
       // Twelve doubles are required because SetTransform reads exactly twelve from the array.
@@ -450,20 +451,13 @@
     }
     case ZV_ATTRIBUTE_LABEL: {
       ZV_RUVO_CHECK(ZV_RUVO_ASSERT2(longs.GetSize() == 1));
-      ZvRuvoStringAndIntAttribute* a =
-          made.Hold(new (context) ZvRuvoStringAndIntAttribute(id, behavior));
-      if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      ZV_RUVO_CHECK(a->SetValue(StringOf(chars), longs[0]));
-      return ZV_OK;
+      return MakeWithValue<ZvRuvoStringAndIntAttribute>(context, id, behavior, made,
+                                                        StringOf(chars), longs[0]);
     }
     case ZV_ATTRIBUTE_LINE_WEIGHT:
     case ZV_ATTRIBUTE_PLANE_SIZE: {
       ZV_RUVO_CHECK(ZV_RUVO_ASSERT2(doubles.GetSize() == 1));
-      ZvRuvoDoubleAttribute* a = made.Hold(new (context) ZvRuvoDoubleAttribute(id, behavior));
-      if (!a) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      // The double SetValue always succeeds, so its result is not checked.
-      a->SetValue(doubles[0]);
-      return ZV_OK;
+      return MakeWithValue<ZvRuvoDoubleAttribute>(context, id, behavior, made, doubles[0]);
     }
     case ZV_ATTRIBUTE_SHELL_MARKUP:
     case ZV_ATTRIBUTE_IDENTIFIER: {
